The uploads file can hold, for each server, the address of the recording's page, but that optional value is checked less thoroughly than its neighbours. Nothing confirms that a fresh state has no page address, that an explicit null for it reads as absent, or what happens to invalid UTF-8 inside it. The codec tests should cover these cases. They should also cover a page address stored without a completion time, reading one in both the current and the older file layout, and rejection of more wrong types. The "Open" action relies on this value surviving a save and reload.

The page address is `UploadState::pageURL`, an optional string stored under `page_url`. According to its declaration it comes from the last server confirmation that named a page, and it is absent when the server never named one; the dashboard address is used then. So "absent" and "present" lead to different behaviour for the user, and a codec that confused the two would send "Open" to the wrong place.

The present checks treat the field unevenly. The fresh-state test asserts that `metadataFailure` and `completedAt` are unset and that `segments` is empty, but it does not check `pageURL`. The text with explicit nulls has `metadata_sent_hash`, `metadata_failure` and `completed_at` set to null, but no `page_url`. The table of broken texts has one wrong type for the page address, the number 1 inside a version-2 file.

A concrete input shows the gap. Suppose a decoder accepted a null completion time but rejected `"page_url": null`. The null-optionals text would still decode under the present lines, because the key does not occur in it. Once the key is there with the value null, the same decoder fails that test. A correct decoder returns the same expected state as before, since an absent `pageURL` is what a fresh `UploadState` already holds.

The second gap concerns independence. `pageURL` and `completedAt` are separate optionals, and nothing in the declaration ties one to the other. The round-trip table probably covers them only together, through the `full` case, so I want each of them alone. A new `pageAddress()` builder returns two servers: the first has a page and one sent segment but no completion time, and the second has a completion time but no page. An encoder that wrote the page only for completed recordings would lose the first server's value, and the comparison after decoding would show it.

I also want the written form pinned directly, not only by way of the decoder, because a round trip can hide a mistake that both directions share. For a state with nothing but a server and a page, the entry must equal an object with exactly `page_url`, `segments` and `server`. Comparing parsed JSON is enough here. Key order and slash escaping are general properties of the encoder and are not what this check is about.

Invalid UTF-8 needs its own case because the codec has two rules. Its declared contract says that encoding fails only for a server address that is not valid UTF-8, and that such bytes in other texts are replaced. The page address is an address too, so someone could easily put it under the strict rule by mistake. With a page ending in `/r?x=\xff&y=1`, encoding must succeed, and the decoded value must end in `/r?x=\xEF\xBF\xBD&y=1`, which has U+FFFD in place of the bad byte. The existing check on `lastError` expects the same replacement.

For reading, I choose one test that runs the same state text through both layouts: bare, as older files hold it, and wrapped in a version-2 file. Two hand-written files would repeat the same content and could drift apart. Each layout gets a page written as a JSON string with plain slashes, and then null. In all four combinations the result must be a one-entry map filed under the server, with `pageURL` equal to the given text or to `std::nullopt`.

Comparing the whole map in that test is deliberate. If I looked only at `pageURL`, a stray segment or a wrong map key would go unnoticed. Building the expected state from the server and the optional page keeps the assertion to one line and covers those mistakes as well. The text under test goes into the failure message, so a failure shows which layout and which value caused it.

The rejection table gains a boolean, an array and an object for `page_url` in a version-2 file, plus the number 1 in the older layout. The array and the object are empty on purpose, since a lenient reader might take an empty container for "no value". Only null or a missing key should mean that. The case for the older layout matters because `decode` falls back to the single-state form, and that second attempt must be as strict as the first.

I considered leaving the fresh-state test alone, since a null that reads as absent is compared with a fresh state anyway. But that comparison would also succeed if both sides carried the same unwanted default. A direct `EXPECT_FALSE(fresh.pageURL)` rules this out and puts the page address next to the other optionals that the test lists.

There are cases I leave out on purpose. The codec's contract says nothing about checking that a page address is a well-formed http(s) address, and resolving it against the server probably happens where the confirmation is handled. A test with a relative or malformed page would therefore pin behaviour that nobody has promised. The test addresses are built from `kServer`, so they stay within the kind of value the field is meant to hold.

None of this asks anything new of the codec. Every expectation follows from its documented rules or from how it already treats the neighbouring optionals, so the tests should pass with the program as it stands. What they pin down is that the page address is optional, independent of completion, replaced rather than refused when its bytes are bad, and read alike in both layouts. The round-trip case also gets the existing second-encode check, which confirms that saving a loaded page address again gives the same text.

@@ -72,6 +72,7 @@
     EXPECT_FALSE(fresh.metadataFailure);
     EXPECT_TRUE(fresh.segments.empty());
     EXPECT_FALSE(fresh.completedAt);
+    EXPECT_FALSE(fresh.pageURL);
     EXPECT_EQ(UploadState(kServer, at("2026-12-11T21:00:00Z")).completedAt,
               at("2026-12-11T21:00:00Z"));
     EXPECT_STREQ(UploadState::fileName, "uploads.json");
@@ -203,6 +204,31 @@
     EXPECT_EQ(decoded->at(kServer).segments.at("system/0").lastError, "bad \xEF\xBF\xBD byte");
 }
 
+// The page address follows the rule for error texts, not the one for server addresses: the bad byte
+// is replaced and the file is still written.
+TEST(UploadStateCodec, InvalidUtf8InAPageAddressIsReplacedNotFatal) {
+    UploadState state(kServer);
+    state.pageURL = std::string(kServer) + "/r?x=\xff&y=1";
+    const auto text = UploadStateCodec::encode({{kServer, state}});
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    const auto decoded = UploadStateCodec::decode(*text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded->at(kServer).pageURL, std::string(kServer) + "/r?x=\xEF\xBF\xBD&y=1");
+}
+
+// A page address is stored without a completion time too. With no other optional set, the state
+// writes page_url beside server and segments and nothing else.
+TEST(UploadStateCodec, PageAddressIsWrittenWithoutACompletionTime) {
+    UploadState state(kServer);
+    state.pageURL = std::string(kServer) + "/r/1";
+    const auto text = UploadStateCodec::encode({{kServer, state}});
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    const auto json = nlohmann::json::parse(*text);
+    EXPECT_EQ(json["servers"][kServer], (nlohmann::json{{"page_url", *state.pageURL},
+                                                        {"segments", nlohmann::json::object()},
+                                                        {"server", kServer}}));
+}
+
 // name becomes the suffix of each generated test name, through the naming lambda of the
 // instantiation.
 struct RoundTripCase {
@@ -233,6 +259,16 @@
     return {{kServer, fullState()}, {second.server, second}};
 }
 
+// The page address and the completion time do not imply each other: the first server has a page but
+// no completion time, the second a completion time but no page.
+UploadStatesByServer pageAddress() {
+    UploadState pageOnly(kServer);
+    pageOnly.pageURL = std::string(kServer) + "/r/1?x=a:b";
+    pageOnly.segments["microphone/0"] = item(Status::sent, 1);
+    const UploadState completedOnly("http://localhost:8080", at("2026-12-11T21:00:00Z"));
+    return {{kServer, pageOnly}, {completedOnly.server, completedOnly}};
+}
+
 // Covers all four statuses, plus failed items carrying only a next-attempt time or only a
 // server-directed time (with no last error), so each optional round-trips on its own.
 UploadStatesByServer everyStatus() {
@@ -257,7 +293,8 @@
                                                          {{kServer, UploadState(kServer)}}},
                                            RoundTripCase{"full", {{kServer, fullState()}}},
                                            RoundTripCase{"two_servers", twoServers()},
-                                           RoundTripCase{"every_status", everyStatus()}),
+                                           RoundTripCase{"every_status", everyStatus()},
+                                           RoundTripCase{"page_address", pageAddress()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Times are cut, not rounded, to whole seconds: 20:11:55 plus 999999 µs is written as 20:11:55,
@@ -294,6 +331,7 @@
           "metadata_sent_hash": null,
           "metadata_failure": null,
           "completed_at": null,
+          "page_url": null,
           "added_later": [1, 2],
           "segments": {
             "microphone/0": {"status": "failed", "attempts": 2, "last_error": null,
@@ -350,6 +388,28 @@
     const UploadState& state = handWritten->at("http://old.example/");
     EXPECT_EQ(state.metadataSentHash, "h1");
     EXPECT_EQ(state.segments.at("system/3"), item(Status::sent, 2));
+}
+
+// The page address is optional in both layouts: a text, here with plain slashes, is read as
+// written, and null reads as no page.
+TEST(UploadStateCodec, PageAddressReadsAlikeInBothLayouts) {
+    const std::string server = kServer;
+    const std::string page = server + "/r/1?x=a:b";
+    const std::pair<std::string, std::optional<std::string>> table[] = {
+        {"\"" + page + "\"", page}, {"null", std::nullopt}};
+    for (const auto& [written, expectedPage] : table) {
+        const std::string state =
+            R"({"server": ")" + server + R"(", "segments": {}, "page_url": )" + written + "}";
+        const std::string file =
+            R"({"version": 2, "servers": {")" + server + R"(": )" + state + "}}";
+        UploadState expected(server);
+        expected.pageURL = expectedPage;
+        for (const std::string& text : {state, file}) {
+            const auto decoded = UploadStateCodec::decode(text);
+            ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
+            EXPECT_EQ(*decoded, (UploadStatesByServer{{server, expected}})) << text;
+        }
+    }
 }
 
 // encodeState leaves optionals out just as the map encoder does, and decodeState reads its output
@@ -430,6 +490,11 @@
             "date_as_number",
             ITEM_IN(R"({"status": "failed", "attempts": 1, "next_attempt_at": 1796000000})")},
         BrokenCase{"page_url_as_number", V2(R"({"server": "s", "segments": {}, "page_url": 1})")},
+        BrokenCase{"page_url_as_flag", V2(R"({"server": "s", "segments": {}, "page_url": true})")},
+        BrokenCase{"page_url_as_list", V2(R"({"server": "s", "segments": {}, "page_url": []})")},
+        BrokenCase{"page_url_as_object", V2(R"({"server": "s", "segments": {}, "page_url": {}})")},
+        BrokenCase{"old_file_page_url_as_number",
+                   R"({"server": "s", "segments": {}, "page_url": 1})"},
         BrokenCase{"completed_at_not_a_date",
                    V2(R"({"server": "s", "segments": {}, "completed_at": "yesterday"})")},
         BrokenCase{"one_bad_entry_among_good_ones",
